The lexer tests give the UnclosedStrings memo a new start for each table row, and a row asks about a single opening. The memo exists for readers that retry damaged content from one later opening after another in the same text, so its effect on other openings goes unchecked, and dictionaries and arrays are not even asked twice. The tests should use one memo across several openings of a text, in both directions and with strings, dictionaries and arrays mixed, and pin the end of each listed opening. A memo that spoils a later answer would make a reader drop valid content.

The memo's promise is stated in the header comment of the tests: it may save work but must not change an answer. The loops here check that promise only in its easiest form. Each row constructs its own UnclosedStrings inside the loop body and passes it to a skipper at the single offset c.open. The string loop repeats that call once with the same memo, while the dictionary and array loops make one memo call and stop.

That does not match how the memo is used. Its purpose is to help a content reader that retries damaged content byte by byte: a string that runs to the end is met again at each later opening, and the memo lets the reader skip the repeated scan. The interesting question is therefore what a failure at one offset does to the answer at another offset of the same buffer, and a fresh memo per row cannot ask it.

Take the text "<< /A << /B 1 >> /C 2". The strict skip from offset 0 never closes, so it returns nothing, which or_end turns into kEnd. The inner dictionary at offset 6 does close, with end 16. With the present loop, these two facts need two rows and therefore two memos. If the failure at 0 wrongly marked the opening at 6 as unclosed as well, both rows would still pass. With one memo for both calls, the second call would give kEnd instead of 16, and the test would fail.

Direction matters too. For hexadecimal strings the memo remembers the longest suffix known to hold no ">". In "<a> <b <c" the openings are at 0, 4 and 7, with ends 3, kEnd and kEnd. Going left to right, the string at 0 is answered before anything has been learnt, so that order cannot show the memo being applied too far back. Going right to left, the failures at 7 and 4 come first, and the call at 0 must still find the ">" and return 3. I run both orders, each with its own memo.

I considered simply moving the memo out of the existing loops so that all rows share it. That would be wrong in spirit: the rows are different strings in different buffers, and the memo's answers are tied to one buffer. It would mostly test that unrelated buffers are ignored. A separate table shape is clearer: one text, with a list of openings and the end expected at each. Keeping all of a text's openings in one SharedCase also guarantees that every call sees the same std::string storage, which the memo needs in order to recognise a suffix of its buffer.

A comparison of the memo answer with the memoless answer at every offset would be shorter to write, but it would accept any mistake the two share. I prefer to write the ends out, as the other tables do. The memoless call is still checked against the same number, so a failure shows whether the skipper or the memo is at fault, and the message carries the text, the offset and the direction.

Because a real retry meets whatever bracket comes next, the shared check needs one function that picks the skipper from the bytes at the offset. A "[" goes to skip_array_loosely, "<<" goes to the strict skip_dictionary, and anything else goes to the existing skip_string helper. The order is significant, since skip_string treats any "<" as a hexadecimal string. The array skipper already returns a plain position, while the other two results pass through or_end, so every expectation fits the same end column.

The dictionary texts should include cases where the inner opening does better than the outer one. In "<< /A (x << >>" the skip from 0 stops at a literal string that never closes, yet the "<<" at 9 lies inside those string bytes and closes at 14 when a retry starts there. In "<<< >>" the opening at 0 fails, because the third "<" is read as a hexadecimal string that swallows one of the closing brackets. The opening at 1 pairs the second and third "<" and ends at 6. Both answers must survive the lesson learnt at 0.

Arrays need a little care with the expected values. An unclosed array gives the size of the text rather than kEnd, so a text whose last byte is the closing bracket cannot tell success from failure. I therefore put a trailing " x" after some of them. In "[1] [(a ] [(b)] x" the arrays at 0, 4 and 10 end at 3, 17 and 15: the string at 5 runs unclosed, but the string at 11 is closed, and the memo must keep them apart even though both lie in the same suffix.

One mixed text then ties the kinds together. In "[<< /A (x << >> <0 ] (y) [1" the array at 0 runs to 27, the dictionary at 1 and the literal string at 7 do not close, the dictionary at 10 ends at 15, the hexadecimal string at 16 does not close, the string at 21 ends at 24 and the last array runs to 27. A lesson about one kind must not leak into another, and only a memo shared across kinds can show that.

I also give the dictionary and array loops the repeated call that the string loop already has. For a dictionary that fails, the first memo call teaches and the second one is answered from what was learnt, so a single call never exercises the remembered answer at the same offset.

I keep to answers and do not count the bytes the memo examines. Whether the work stays linear is a separate property, probably checked where the memo itself is tested. A memo that never learns anything would pass here, and that is acceptable, because this test is about correctness. The existing rows and expectations stay as they are, and the header comment gains a sentence on the shared tables.

@@ -2,7 +2,8 @@
  * Checks the low-level skippers that step over one token or bracketed group of a content stream
  * and return the position just after it. Each table row gives a text, the offset of the opening
  * byte and the expected end. Where a skipper takes an UnclosedStrings memo, the row runs with and
- * without one, because the memo may save work but must not change an answer.
+ * without one, because the memo may save work but must not change an answer. The shared tables ask
+ * for several openings of one text with one memo, as a reader does that retries damaged content.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,46 @@
   std::size_t end;
 };
 
+struct Opening {
+  std::size_t open;
+  std::size_t end;
+};
+
+// One text and some of its openings, left to right, to be asked for with one memo.
+struct SharedCase {
+  std::string s;
+  std::vector<Opening> openings;
+};
+
 // Turns "does not close" into npos, so one plain end column can hold both outcomes.
 std::size_t or_end(std::optional<std::size_t> e) { return e.value_or(kEnd); }
 
 // The string opening at `open`, as the readers step over it.
 std::optional<std::size_t> skip_string(std::string_view s, std::size_t open, UnclosedStrings* memo) {
   return s[open] == '(' ? content::skip_literal_string(s, open, memo) : content::skip_hex_string(s, open, memo);
+}
+
+// Whatever opens at `open`: a loose array, a strict dictionary or a string.
+std::size_t skip_opening(std::string_view s, std::size_t open, UnclosedStrings* memo) {
+  if (s[open] == '[') return content::skip_array_loosely(s, open, memo);
+  if (content::opens_dictionary(s, open)) return or_end(content::skip_dictionary(s, open, memo));
+  return or_end(skip_string(s, open, memo));
+}
+
+// Asks left to right with one memo and right to left with another, so that what a failure teaches
+// is put to the openings on either side of it.
+void expect_shared_memo(const std::vector<SharedCase>& cases) {
+  for (const SharedCase& c : cases) {
+    UnclosedStrings forward;
+    for (const Opening& o : c.openings) {
+      EXPECT_EQ(skip_opening(c.s, o.open, nullptr), o.end) << c.s << " at " << o.open;
+      EXPECT_EQ(skip_opening(c.s, o.open, &forward), o.end) << c.s << " at " << o.open << " (forward)";
+    }
+    UnclosedStrings backward;
+    for (auto o = c.openings.rbegin(); o != c.openings.rend(); ++o) {
+      EXPECT_EQ(skip_opening(c.s, o->open, &backward), o->end) << c.s << " at " << o->open << " (backward)";
+    }
+  }
 }
 
 TEST(ContentLexer, Strings) {
@@ -49,6 +84,13 @@
     EXPECT_EQ(or_end(skip_string(c.s, c.open, &memo)), c.end) << c.s << " (memo)";
     EXPECT_EQ(or_end(skip_string(c.s, c.open, &memo)), c.end) << c.s << " (asked again)";
   }
+  // A closed string inside or before an unclosed one keeps its end.
+  expect_shared_memo({
+      {"(a (b) (c", {{0, kEnd}, {3, 6}, {7, kEnd}}},
+      {"(a) (b (c) d", {{0, 3}, {4, kEnd}, {7, 10}}},
+      {"(a\\) (b", {{0, kEnd}, {5, kEnd}}},
+      {"<a> <b <c", {{0, 3}, {4, kEnd}, {7, kEnd}}},
+  });
 }
 
 TEST(ContentLexer, Dictionaries) {
@@ -63,7 +105,16 @@
     UnclosedStrings memo;
     EXPECT_EQ(or_end(content::skip_dictionary(c.s, c.open, nullptr)), c.end) << c.s;
     EXPECT_EQ(or_end(content::skip_dictionary(c.s, c.open, &memo)), c.end) << c.s << " (memo)";
+    EXPECT_EQ(or_end(content::skip_dictionary(c.s, c.open, &memo)), c.end) << c.s << " (asked again)";
   }
+  // A later "<<" may close where an earlier one fails, even inside the string that stopped it.
+  expect_shared_memo({
+      {"<< /A << /B 1 >> /C 2", {{0, kEnd}, {6, 16}}},
+      {"<< /A << /B (x >> >>", {{0, kEnd}, {6, kEnd}}},
+      {"<< /A (x << >>", {{0, kEnd}, {9, 14}}},
+      {"<< >> << /A << >>", {{0, 5}, {6, kEnd}, {12, 17}}},
+      {"<<< >>", {{0, kEnd}, {1, 6}}},
+  });
   // Loose: only the brackets count, a string's ">>" too; unclosed runs to
   // the end.
   const std::vector<SkipCase> loose = {
@@ -88,7 +139,23 @@
     UnclosedStrings memo;
     EXPECT_EQ(content::skip_array_loosely(c.s, c.open, nullptr), c.end) << c.s;
     EXPECT_EQ(content::skip_array_loosely(c.s, c.open, &memo), c.end) << c.s << " (memo)";
+    EXPECT_EQ(content::skip_array_loosely(c.s, c.open, &memo), c.end) << c.s << " (asked again)";
   }
+  // An unclosed string ends only the arrays that reach it.
+  expect_shared_memo({
+      {"[1 [2 (a] (b) ] x", {{0, 17}, {3, 17}}},
+      {"[(a [b] c", {{0, 9}, {4, 7}}},
+      {"[1] [(a ] [(b)] x", {{0, 3}, {4, 17}, {10, 15}}},
+  });
+}
+
+TEST(ContentLexer, OneMemoForAllKinds) {
+  // What a failed string, dictionary or array teaches must not leak into the other kinds.
+  expect_shared_memo({
+      {"[<< /A (x << >> <0 ] (y) [1",
+       {{0, 27}, {1, kEnd}, {7, kEnd}, {10, 15}, {16, kEnd}, {21, 24}, {25, 27}}},
+      {"<< /A <0a> /B <0 [2", {{0, kEnd}, {6, 10}, {14, kEnd}, {17, 19}}},
+  });
 }
 
 TEST(ContentLexer, NamesAndComments) {
